The runtime log list can only be narrowed by level. Finding the lines about one subject means reading through every loaded row by eye, and Copy takes unrelated lines along with the wanted ones.

Please let the user type a search over the log. The list should show just the entries whose category or message holds all the typed words, in any order and in any case, along with how many of the loaded entries match. Copy should take only the matching lines. A changed search should turn a "Copied" caption back to "Copy". With no search, list and copy work as today.

The runtime log has one filter today, the minimum level. rebuildEntries makes one row for each element of uiState_.entries, and copyEntries puts the result of exportPlainText on the clipboard as it comes. At the lowest level that is up to 120 rows to read and up to 250 lines to paste, whatever the user is looking for. A level says how serious an entry is, not what it is about, so somebody chasing one failing subsystem has to scan the category and message columns by eye.

I want a search field directly above the rows. It filters the entries that are already loaded, so typing does not read the log file again. The textChanged handler calls rebuildEntries and not reloadEntries: the entries in memory are the right set for the chosen level, and only the choice of rows changes with each keystroke.

The words have to be kept somewhere. The natural place would be a field in the UI state, but that struct is declared in the header, and the QLineEdit already holds the text. A second copy would only have to be kept in step. So the line edit is the single source, and both rebuildEntries and copyEntries read it through currentSearchTerms, which finds it by object name. uiState_.entries stays the complete list that the logger returned, so a caller that reads uiState() gets the same entries with or without a search.

Matching works on words. searchTerms simplifies the text and splits it at the blanks, and holdsAllTerms asks for each word with Qt::CaseInsensitive. I prefer this to one phrase, because a category and a word of the message are rarely adjacent in the order in which somebody types them. An empty list of words is satisfied by any text, so an empty field, or one that holds only spaces, filters nothing and needs no special case in the list.

The searched text of an entry is its category in square brackets, a space and its message. The category column shows the same brackets, so typing "[net]" finds that category and not each message that happens to contain "net". I leave out the time and the level. The level has its own picker, and a search for "info" should find messages that mention info, not each row at that level.

Take two loaded entries, one with category "net" and message "Sync timeout", the other with category "ui" and message "Opened". Today both rows appear and no filter can change that except the level. With "TIMEOUT net" typed, the words are "TIMEOUT" and "net". The text "[net] Sync timeout" holds both and "[ui] Opened" holds neither, so one row remains and the count reads "1 / 2".

Copy needs more care, because it works on finished lines and not on entries. The logger's header gives the form of a line: timestamp, level, version with build, category, then the message. The first example would come out as "[2026-03-01T08:15:00.123Z] [INFO] [v1.0.0#100] [net] Sync timeout". If I matched the whole line, "100" would match through the build number and "info" through the level, although the list shows neither entry for those words. So searchableText for a line steps over the first three bracketed fields and searches "[net] Sync timeout", exactly the text that the list searches.

The alternative is to call recentEntries with the copy limit, filter those entries and format them here. That would repeat the logger's line format in a view, and the two could drift apart. Filtering the exported lines keeps the format in one place. This code depends only on the three leading fields, and a line without them is searched whole, so it is not dropped merely for its shape.

The two limits stay different. Copy looks through up to 250 lines while the list holds up to 120 entries, so with a search it may also copy matches that are older than the last loaded row. That is the relation they have today. It also means that a search with an empty list can still copy an older matching line, which I find useful rather than wrong. When no line matches, the early return leaves the clipboard alone, as it does for an empty log. Without a search, linesHolding returns the exported text untouched, including any line feed at its end.

The caption of the copy button needs attention as well. copyEntries sets it to "Copied" and sets copiedToast. If the user then typed a search that matches nothing and pressed the button, the early return would leave "Copied" standing although nothing was copied. A changed search selects other lines than the ones on the clipboard, so the handler resets the flag and puts "Copy" back before it rebuilds the rows.

The count is there because the search covers the loaded entries and not the whole file. "0 / 120" tells the user how far the search looked, which an empty list alone does not. It is hidden while there are no words, so the card shows no number until one means something. Because it consists of digits and a slash, it needs no translation. The existing text for an empty list already speaks of the filter and fits a search without a match, so I keep it.

For the layout I give the field a line of its own. The comment above makeLogsCard says that the heading, the picker and the four buttons already need two lines at the sheet's least width, so squeezing a text field in beside the buttons would probably overflow there. The field takes the stretch and the count keeps its natural width. jelkGlassInputField gives it the kit's look, and the placeholder doubles as the accessible name, since there is no separate caption.

Two details of the rebuild deserve a check. deleteLayoutContents deletes the rows at once, which is safe here because the signal comes from the search field, and that field is not one of the rows. The shown entries are held as pointers into uiState_.entries. The vector does not change during the rebuild and the pointers do not outlive the function, so this avoids copying entries on each keystroke.

A test should log a few entries with different categories, type into the field and count the widgets named entryRow. It should cover words in reversed order, mixed case, a field of spaces that restores all rows, and a word that occurs only in the level or the build number and so matches nothing. For copy it should check that the clipboard holds just the matching lines in the logger's order, that a search without matches leaves the clipboard alone, and that typing after a copy clears copiedToast. One more case should change the level with words still typed and expect both filters to apply.

@@ -4,7 +4,9 @@
  * constructor makes the fixed widgets once; the rebuild methods then empty and refill two row
  * layouts, releaseRows_ and entryRows_, from uiState_. Showing the view runs reloadAll, which
  * picks the release records and goes on to reloadEntries; refresh, the level picker and clear end
- * in reloadEntries as well. The chosen level in uiState_ is shared by the list and by copy.
+ * in reloadEntries as well. The chosen level in uiState_ is shared by the list and by copy, and so
+ * are the words in the search field, which are kept in that field alone: rebuildEntries leaves out
+ * the entries without them, while uiState_.entries stays the whole list that the logger gave.
  * makeReleaseCard and makeLogsCard create the two layouts, so they have to run before any rebuild.
  */
 #include "JelkKit/Design/Views/JelkVersionAndLogsView.h"
@@ -28,13 +30,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 // The release log built into the program (see JelkReleaseLog.qrc). The kit is a static library, so the resource is
@@ -193,6 +198,67 @@
         return JelkGlassTokens::danger();
     }
     return JelkGlassTokens::textMuted();
+}
+
+// The object names by which the search field and its count are found again after they are made.
+constexpr const char* logSearchFieldName = "logSearchField";
+constexpr const char* logSearchCountName = "logSearchCount";
+
+// The words of a search, split at white space: "sync timeout" asks for both words, in any order. A
+// search of blanks alone has no words.
+QStringList searchTerms(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words typed into the search field of `view`. They are read from the field each time, so the
+// list and copy cannot disagree about them.
+QStringList currentSearchTerms(const QWidget* view) {
+    const auto* field = view->findChild<QLineEdit*>(logSearchFieldName);
+    return field ? searchTerms(field->text()) : QStringList();
+}
+
+// Whether `text` holds each of the terms, case ignored. Without terms the answer is yes for any
+// text, so an empty search filters nothing.
+bool holdsAllTerms(const QString& text, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&text](const QString& term) { return text.contains(term, Qt::CaseInsensitive); });
+}
+
+// What a search looks at in an entry. The brackets are those of the category column, so "[net]"
+// finds the category and not every message with "net" in it.
+QString searchableText(const JelkLogEntry& entry) {
+    return QString::fromStdString("[" + entry.category + "] " + entry.message);
+}
+
+// The same part of an exported line, "[timestamp] [LEVEL] [v<version>#<build>] [category] message".
+// The first three fields are stepped over, as a search for "info" or for a build number would
+// otherwise copy lines that the list leaves out. A line of another shape is searched whole.
+QString searchableText(const QString& line) {
+    qsizetype start = 0;
+    for (int field = 0; field < 3; ++field) {
+        const qsizetype end = line.indexOf(QLatin1String("] ["), start);
+        if (end < 0) {
+            return line;
+        }
+        // Past the closing bracket and the space, onto the opening bracket of the next field.
+        start = end + 2;
+    }
+    return line.mid(start);
+}
+
+// The exported lines that hold all the terms, in their order; without terms the text as it is.
+QString linesHolding(const QString& lines, const QStringList& terms) {
+    if (terms.isEmpty()) {
+        return lines;
+    }
+    QStringList kept;
+    const QStringList all = lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : all) {
+        if (holdsAllTerms(searchableText(line), terms)) {
+            kept.append(line);
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -361,7 +427,7 @@
 }
 
 // The toolbar of the card is two lines: with the kit's fonts the heading, the level picker and the four buttons do
-// not fit the sheet's least width on one.
+// not fit the sheet's least width on one. The search field has a line of its own between the toolbar and the rows.
 QWidget* JelkVersionAndLogsView::makeLogsCard() {
     auto* column = new QVBoxLayout;
     column->setSpacing(12);
@@ -436,6 +502,32 @@
     }
     column->addLayout(actions);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    auto* search = new QLineEdit;
+    search->setObjectName(logSearchFieldName);
+    // There is no caption beside the field, so the hint also serves as its accessible name.
+    const QString searchHint = text("Search category or message", "Kategori veya mesaj ara");
+    search->setPlaceholderText(searchHint);
+    search->setAccessibleName(searchHint);
+    jelkGlassInputField(search, 8, 10, 5);
+    // Only the rows are made anew: the loaded entries stay the same, so the log file is not read
+    // again at each key.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // Another search selects other lines than those on the clipboard, so "Copied" no longer
+        // holds.
+        uiState_.copiedToast = false;
+        copyButton_->setText(text("Copy", "Kopyala"));
+        rebuildEntries();
+    });
+    searchRow->addWidget(search, 1);
+    // Filled and shown by rebuildEntries while there is something to search for.
+    auto* searchCount = makeLabel(QString(), jelkMonospacedFont(9), JelkGlassTokens::textMuted());
+    searchCount->setObjectName(logSearchCountName);
+    searchCount->hide();
+    searchRow->addWidget(searchCount);
+    column->addLayout(searchRow);
+
     entryRows_ = new QVBoxLayout;
     entryRows_->setSpacing(4);
     column->addLayout(entryRows_);
@@ -493,12 +585,15 @@
 // Nothing to copy leaves the clipboard as it was and claims nothing.
 void JelkVersionAndLogsView::copyEntries() {
     // Asks the logger again instead of joining the rows on screen: the limit here is 250 lines
-    // against the 120 entries of the list, under the same level filter.
-    const std::string lines = logger_.exportPlainText(copyLimit, uiState_.selectedMinLevel);
-    if (lines.empty()) {
+    // against the 120 entries of the list, under the same level filter and the same search. A
+    // search can therefore copy matches that are older than the last entry of the list.
+    const QString lines =
+        linesHolding(QString::fromStdString(logger_.exportPlainText(copyLimit, uiState_.selectedMinLevel)),
+                     currentSearchTerms(this));
+    if (lines.isEmpty()) {
         return;
     }
-    QGuiApplication::clipboard()->setText(QString::fromStdString(lines));
+    QGuiApplication::clipboard()->setText(lines);
     uiState_.copiedToast = true;
     copyButton_->setText(text("Copied", "Kopyalandı"));
 }
@@ -557,7 +652,20 @@
 
 void JelkVersionAndLogsView::rebuildEntries() {
     deleteLayoutContents(entryRows_);
-    if (uiState_.entries.empty()) {
+    const QStringList terms = currentSearchTerms(this);
+    // Pointers into uiState_.entries, which does not change before this method returns.
+    std::vector<const JelkLogEntry*> shown;
+    for (const JelkLogEntry& candidate : uiState_.entries) {
+        if (holdsAllTerms(searchableText(candidate), terms)) {
+            shown.push_back(&candidate);
+        }
+    }
+    // "3 / 120": the matches and the loaded entries, which are all that the search looks through.
+    if (auto* count = findChild<QLabel*>(logSearchCountName)) {
+        count->setText(QStringLiteral("%1 / %2").arg(shown.size()).arg(uiState_.entries.size()));
+        count->setVisible(!terms.isEmpty());
+    }
+    if (shown.empty()) {
         auto* empty =
             makeLabel(text("No runtime log entries match the filter yet.", "Filtreye uyan çalışma logu henüz yok."),
                       jelkFont(JelkTextStyle::caption), JelkGlassTokens::textSecondary(), true);
@@ -573,7 +681,8 @@
     // Scales the alpha the surface already has instead of replacing it: an alpha of 0.10 would
     // become 0.065. Setting 0.65 outright would make the rows far more solid.
     rowFill.setAlphaF(rowFill.alphaF() * 0.65f);
-    for (const JelkLogEntry& entry : uiState_.entries) {
+    for (const JelkLogEntry* shownEntry : shown) {
+        const JelkLogEntry& entry = *shownEntry;
         auto* row = new RowBackground(rowFill, 6);
         row->setObjectName("entryRow");
         auto* line = new QHBoxLayout(row);
